The TLS tests only ever present a server certificate signed directly by the test CA. A real broker often has one signed by an intermediate CA and has to send that intermediate too. Leaving it out is a common setup mistake, and the tests do not cover it. I want a test in which a link that trusts the root is refused while the broker sends only its own certificate. The same link must then connect without being told to, once the broker sends the complete chain. This matters because operators fix such mistakes while the service is running. The existing checks must stay.

The starting point is `make_certificates`. It writes one `server.ext` file, creates the self-signed CAs in a loop, and then issues one server certificate with `-CA ca.pem` and `-CAkey ca.key`. The comment above it says as much: a CA, and a certificate it signed for "localhost" only. The path from server certificate to root is therefore a single step, and no certificate file exists that needs an intermediate.

The second limit is in the fixture. `SetUp` starts `socat` with `cert=server.pem` and `key=server.key` written into the option string, and nothing in that block can start it again with other files. A broker whose certificate setup is corrected during a link's lifetime cannot be simulated that way, even if the right files existed.

So I need two things: a certificate signed by an intermediate, available both alone and with the intermediate appended, and a way to swap what the terminator presents on an unchanged port. The port has to stay the same because the link gets its URL when it is created, and the point of the scenario is that this link is never rebuilt.

For the certificates I turn the issuing steps into a local lambda, `issue`, that takes a name, an issuer, a subject and the extension text. It lives inside `make_certificates` because it needs `openssl`, `ec` and `dir`, which are already there. The alternative is to copy the pair of `openssl` calls for the intermediate and again for the leaf, which would leave three nearly identical argument lists to keep in step.

A concrete input shows the effect. Today the x509 step always reads `server.csr`, signs with `ca.pem` and `ca.key`, and writes `server.pem`. With the lambda, `issue("server", "ca", "localhost", localhost)` gives exactly those file names and the same subject `/CN=localhost`, so the present certificate keeps its meaning. `issue("leaf", "intermediate", "localhost", localhost)` reads `leaf.csr`, signs with `intermediate.pem` and `intermediate.key`, and writes `leaf.pem`.

The intermediate needs its own extensions. It must carry `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`, the same values the CA certificates get through `-addext`. Without the CA flag, OpenSSL would reject the complete chain as well, and the second half of the test would fail for a reason unrelated to the broker's mistake. Each certificate also gets its own extension file, named after it, so none of them picks up another's extensions.

I do not issue a second leaf for the complete chain. `chain.pem` is a copy of `leaf.pem` with `intermediate.pem` appended, and both are served with `leaf.key`. The refused and the accepted setup then differ only in whether the intermediate is sent, so a pass cannot come from another key or another name. The order matters: a PEM chain file starts with the server's own certificate, and the issuer follows. This relies on `socat` sending every certificate in its `cert` file, which is how I understand that option to work.

In the fixture I move the start of the terminator into a member function, `serve`, that takes the certificate and key file names. It kills any running process and waits for it to end before it starts the new one. On the first call from `SetUp` nothing is running, so `kill` and `waitForFinished` have no effect. The option string already contains `reuseaddr`, which lets the new listener bind the same port while old connections are still winding down.

The readiness probe moves along with it and stays the same: it connects to the port with a 200 ms limit until that succeeds or `kWaitMs` is over. Because the old process has finished before the new one starts, a successful probe means that the new listener has answered. `serve` returns false if the process does not start or the probe never succeeds, and all three places that call it assert on the result, so a broken terminator still ends the test early.

The new test trusts `ca.pem` through `SSL_CERT_FILE`, serves `leaf.pem` and calls `connect_to_rabbit` once. It waits for two "RabbitController. Connection to" lines in the log, then expects no connection and the text "SSL peer cert verification failed". I expect that text because a missing issuer is a failure of chain verification, while the host name "localhost" is the one in the certificate. Waiting for the second line also indicates that the link has probably gone back for another attempt.

Then it serves `chain.pem` and waits for `seen_.connected` to rise and for `is_connected()` to hold, without calling `connect_to_rabbit` again. That omission is the core of the check, because a second call could hide a link that had given up. The interface describes reconnection pauses, and the fixture's `make_link` keeps them short, so `kWaitMs` of 60000 ms should be ample. An attempt that falls between the two terminators gets a refused TCP connection, which should be retried just like the certificate failure.

I considered creating a new link for the complete chain instead, which would need less from the fixture. It would show that a chain through an intermediate is accepted, but it would say nothing about recovery, and recovery is what an operator depends on after fixing the broker. I also leave messaging out of this test. Being connected is what the certificate decides, and publishing right after a reconnect could race with the queue being bound.

The test ends with the same check as the present one, that the broker password does not appear in the log. It is worth repeating here because this run logs repeated failures for a URL that contains the password. I also extend the opening comment, since it says that any failure ends the attempt and the new test depends on the link trying again. `TearDown` needs no change: it already clears `SSL_CERT_FILE` and kills whichever terminator is running last.

@@ -1,4 +1,5 @@
-// amqps: the broker's certificate chain and host name are checked; any failure ends the attempt.
+// amqps: the broker's certificate chain and host name are checked; any failure ends the attempt,
+// and the link tries again after a pause.
 // A socat TLS terminator in front of the test broker stands in for a TLS listener.
 #include "free_port.h"
 #include "link_fixture.h"
@@ -24,16 +25,33 @@
     return ok;
 }
 
-// A CA, and a server certificate it signed for the name "localhost" only.
+// Two CAs, and certificates for the name "localhost" only: server.pem is signed by the first CA,
+// leaf.pem by an intermediate of that CA, and chain.pem is leaf.pem followed by the intermediate.
 bool make_certificates(const QString& dir)
 {
     const QString openssl = QStringLiteral("openssl");
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") < 0)
-        return false;
-    ext.close();
+    // <name>.key and <name>.pem for the given subject, signed by <issuer>.
+    const auto issue = [&](const char* name, const char* issuer, const char* subject, const QByteArray& extensions) {
+        QFile ext(QDir(dir).filePath(QStringLiteral("%1.ext").arg(name)));
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) < 0)
+            return false;
+        ext.close();
+        return run(openssl,
+                   QStringList{QStringLiteral("req")} + ec
+                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("%1.key").arg(name),
+                                     QStringLiteral("-out"), QStringLiteral("%1.csr").arg(name),
+                                     QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(subject)},
+                   dir)
+               && run(openssl,
+                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                       QStringLiteral("%1.csr").arg(name), QStringLiteral("-CA"), QStringLiteral("%1.pem").arg(issuer),
+                       QStringLiteral("-CAkey"), QStringLiteral("%1.key").arg(issuer), QStringLiteral("-CAcreateserial"),
+                       QStringLiteral("-out"), QStringLiteral("%1.pem").arg(name), QStringLiteral("-days"),
+                       QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("%1.ext").arg(name)},
+                      dir);
+    };
     for (const char* ca : {"ca", "other_ca"}) {
         if (!run(openssl,
                  QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
@@ -45,17 +63,17 @@
                  dir))
             return false;
     }
-    return run(openssl,
-               QStringList{QStringLiteral("req")} + ec
-                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-               dir)
-           && run(openssl,
-                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                   QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-                  dir);
+    const QByteArray localhost = "subjectAltName=DNS:localhost\n";
+    if (!issue("server", "ca", "localhost", localhost)
+        || !issue("intermediate", "ca", "intermediate s2v test",
+                  "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n")
+        || !issue("leaf", "intermediate", "localhost", localhost))
+        return false;
+    QFile intermediate(QDir(dir).filePath(QStringLiteral("intermediate.pem")));
+    QFile chain(QDir(dir).filePath(QStringLiteral("chain.pem")));
+    return QFile::copy(QDir(dir).filePath(QStringLiteral("leaf.pem")), chain.fileName())
+           && intermediate.open(QIODevice::ReadOnly) && chain.open(QIODevice::WriteOnly | QIODevice::Append)
+           && chain.write(intermediate.readAll()) > 0;
 }
 
 struct TlsCase {
@@ -76,17 +94,25 @@
         ASSERT_TRUE(make_certificates(dir_.path()));
         port_ = free_port();
         terminator_.setWorkingDirectory(dir_.path());
+        ASSERT_TRUE(serve("server.pem", "server.key"));
+    }
+    // Starts the terminator with these files; a running one is replaced on the same port.
+    bool serve(const char* certificate, const char* key)
+    {
+        terminator_.kill();
+        terminator_.waitForFinished(10000);
         terminator_.start(QStringLiteral("socat"),
-                          {QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=server.pem,"
-                                          "key=server.key,verify=0")
-                               .arg(port_),
+                          {QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,"
+                                          "key=%3,verify=0")
+                               .arg(port_)
+                               .arg(certificate)
+                               .arg(key),
                            QStringLiteral("TCP:%1:%2").arg(broker_.host).arg(broker_.port)});
-        ASSERT_TRUE(terminator_.waitForStarted(10000));
-        ASSERT_TRUE(spin_until([&] {
+        return terminator_.waitForStarted(10000) && spin_until([&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             return probe.waitForConnected(200);
-        }, kWaitMs));
+        }, kWaitMs);
     }
     void TearDown() override
     {
@@ -135,3 +161,25 @@
     }
     EXPECT_FALSE(log_.easylog_text().contains(broker_.password));
 }
+
+TEST_F(TlsLinkTest, refused_link_connects_once_the_broker_sends_its_intermediate)
+{
+    qputenv("SSL_CERT_FILE", QDir(dir_.path()).filePath(QStringLiteral("ca.pem")).toUtf8());
+    ASSERT_TRUE(serve("leaf.pem", "leaf.key"));
+    RabbitHandler& link = make_link({}, QStringLiteral("amqps://%1:%2@localhost:%3/")
+                                            .arg(broker_.user, broker_.password)
+                                            .arg(port_));
+    link.connect_to_rabbit();
+    ASSERT_TRUE(spin_until([&] {
+        return log_.easylog_text().count(QStringLiteral("RabbitController. Connection to")) >= 2;
+    }, kWaitMs)) << log_.easylog_text().toStdString();
+    EXPECT_EQ(seen_.connected, 0);
+    EXPECT_TRUE(log_.easylog_text().contains(QStringLiteral("SSL peer cert verification failed")))
+        << log_.easylog_text().toStdString();
+
+    // Same link, certificate and key: only the intermediate is new, and nobody asks for a connection again.
+    ASSERT_TRUE(serve("chain.pem", "leaf.key"));
+    ASSERT_TRUE(spin_until([&] { return seen_.connected > 0 && link.is_connected(); }, kWaitMs))
+        << log_.easylog_text().toStdString();
+    EXPECT_FALSE(log_.easylog_text().contains(broker_.password));
+}
